When ImmutableFolder cannot lock a folder, Problem() should tell the test what actually went wrong. Today a wait that ends without a lock is blamed on the file system, even when the path is not an existing folder. A missing or unstartable chattr comes without the Windows error, and a host path that is not valid UTF-8 is not noticed at all. Please have Problem() include the error code in these cases and call a bad path a bad path. Keep the hint about the file system for a folder that still accepts new entries. Locking itself should work as before.

Problem() exists so that a test can print why the folder could not be locked, so its text is the main evidence when a lock fails. At the moment that text often says less than the code knows. SetImmutable receives an exact result from each probe in res, compares it with ERROR_ACCESS_DENIED, and then drops it. After the last probe it sets one fixed sentence, which suggests a file system without the attribute.

That suggestion fits only one outcome. If the last CreateDirectoryW succeeds, res is 0, the folder still takes new entries, and a file system that ignores the attribute is a good guess. If the probes fail with some other error, the folder is refusing entries for a reason unrelated to the attribute. The header requires an existing, empty folder, so a mistyped path is a likely mistake in a new test, and it is the case where the present sentence misleads most.

Take a path whose last component does not exist. Wine probably still gives a host path for it, so chattr starts and then each probe fails with ERROR_PATH_NOT_FOUND, which is 3. The loop makes 100 probes with a Sleep(50) after each, and the message then asks about the file system. With the new lines the same run ends with "the path to lock is not an existing folder (error 3)". For a folder that accepts the last probe, res is 0 and the sentence remains exactly the one used today.

To make this possible, res has to outlive a single pass of the loop. I declare it before the loop and reset it to 0 at the start of each pass. The reset matters, because res is assigned only when CreateDirectoryW fails, so an old failure would otherwise survive a later success and break the comparison with 0 when unlocking. I report the last probe and not the first, since early probes may run before chattr has had any effect. The last one describes the state in which the wait gave up.

The conversion of the host path hides another cause. MultiByteToWideChar is called with flags 0, so invalid UTF-8 does not make it fail; the bad bytes are replaced instead. A name containing the lone byte 0xE4 becomes a name with U+FFFD in it, and chattr is then pointed at a path that is not the folder. With MB_ERR_INVALID_CHARS in the sizing call, n is 0 for that name and the error is ERROR_NO_UNICODE_TRANSLATION, 1113. The constructor can then stop with a message about the host path. I see no working lock that this takes away, because a replaced name does not lead to the intended folder.

The order of calls needs care here. The buffer u still has to be released with HeapFree on this path, and HeapFree may itself change the last error. I therefore read GetLastError directly after the sizing call and use the value only when n is 0. The second conversion call can keep its flags, since the same bytes have already passed the strict check. The early return comes before any chattr is started, so started_ stays false and there is nothing to undo.

The two chattr messages need only the code added. GetFileAttributesW on kChattr can fail because the file is absent, error 2, or because drive Z: is not mapped, which should give error 3, and today both read the same. The same holds for "could not start chattr", where a file without execute permission and a file that is not a program are different problems. The small helper that appends the code takes a const char*, so no std::string is built before GetLastError has been evaluated.

I considered stopping the wait as soon as a probe reports ERROR_PATH_NOT_FOUND. That would save the remaining sleeps, but it changes when the loop gives up, and the need here is only a truthful explanation. I also prefer numbers to text from FormatMessageW, because the codes are the same whatever language the prefix uses and they are easy to look up. The sentence for a folder that stays immutable after chattr -i remains as it is.

A test can pin this down with a path to a folder that does not exist: Locked() should be false and Problem() should contain "error 3". That test takes about ten seconds, because the full wait still runs, once in the constructor and once more in the destructor. A normal lock on a suitable file system should still give Locked() true and an empty Problem(). The exact code for an unstartable chattr depends on the host, so I would not assert it.

@@ -14,6 +14,26 @@
     return dir + L"\\probe" + std::to_wstring(n);
 }
 
+// Adds the Windows error to a problem, to tell apart causes that would
+// otherwise read the same in the test's message.
+std::string WithError(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Why the folder did not become immutable, judged by the last probe: res is
+// 0 if it could be made, else the error. Only a folder that still takes new
+// entries points to the file system.
+std::string WhyNotLocked(DWORD res) {
+    switch (res) {
+    case 0:
+        return "the folder did not become immutable (file system without the attribute?)";
+    case ERROR_PATH_NOT_FOUND:
+        return WithError("the path to lock is not an existing folder", res);
+    default:
+        return WithError("the folder did not become immutable, and probing it failed", res);
+    }
+}
+
 }  // namespace
 
 ImmutableFolder::ImmutableFolder(const std::wstring& path) : path_(path) {
@@ -28,15 +48,21 @@
         problem_ = "no host path for the folder";
         return;
     }
-    int n = MultiByteToWideChar(CP_UTF8, 0, u, -1, nullptr, 0);
+    // Strict, because a name with replaced characters is not this folder's.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, u, -1, nullptr, 0);
+    DWORD convError = GetLastError();  // means something only if n is 0
     if (n > 0) {
         unixPath_.resize(size_t(n));
         MultiByteToWideChar(CP_UTF8, 0, u, -1, &unixPath_[0], n);
         unixPath_.resize(size_t(n - 1));
     }
     HeapFree(GetProcessHeap(), 0, u);
+    if (n == 0) {
+        problem_ = WithError("the host path of the folder is not valid UTF-8", convError);
+        return;
+    }
     if (GetFileAttributesW(kChattr) == INVALID_FILE_ATTRIBUTES) {
-        problem_ = "the host has no /usr/bin/chattr";
+        problem_ = WithError("the host has no /usr/bin/chattr", GetLastError());
         return;
     }
     if (!SetImmutable(true)) return;
@@ -55,15 +81,16 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(kChattr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        problem_ = "could not start chattr";
+        problem_ = WithError("could not start chattr", GetLastError());
         return false;
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     started_ = true;
+    DWORD res = 0;  // of the last probe, kept for the problem
     for (int i = 0; i < 100; ++i) {
         std::wstring probe = ProbeName(path_, probes_++);
-        DWORD res = 0;
+        res = 0;
         if (CreateDirectoryW(probe.c_str(), nullptr))
             RemoveDirectoryW(probe.c_str());
         else
@@ -71,7 +98,6 @@
         if (on ? res == ERROR_ACCESS_DENIED : res == 0) return true;
         Sleep(50);
     }
-    problem_ = on ? "the folder did not become immutable (file system without the attribute?)"
-                  : "the folder stayed immutable";
+    problem_ = on ? WhyNotLocked(res) : "the folder stayed immutable";
     return false;
 }
